Timing the guard well earns the heroine nothing today: a melee blow caught just as the shield comes up costs the same stamina as one caught after a long hold. Reward the well-timed block. For a short moment after the guard is fully up, the first melee blow that reaches her should be stopped without costing stamina, even one she could not afford to block. It should be answered with a cut towards the side it came from, with a sound and sparks. One raise earns one answer. Arrows, bolts and later blows should be handled as now.

The present guard has no notion of time once it is up. In takeHits, blocked is true when guardState is GUARD_UP and damage / 2 is at most p.st, and a blocked sweep then always takes damage / 2 from her stamina. Whether the shield came up one update ago or a hundred updates ago makes no difference, so the best play is to raise it early and wait.

What I want is a short window that opens with each raise of the guard. A sweep that reaches her inside the window is stopped for free and answered with a sweep of her own. Outside the window, the old condition and the old price stay in force, because the stamina cost is what limits holding the guard.

The window needs a counter. The natural home would be PlayerRecord, but that struct is declared in a header which this change leaves alone. There is a single heroine, so a file-local counter, timedBlockLeft, is enough. It starts at 0, which means a closed window, so a record whose guardState is set to GUARD_UP directly, without a raise before it, blocks exactly as it does now.

I considered reading p.animCounter instead, since readGuardInput sets it to 0 when the raise begins. That would tie the window to the timing of the shield picture, and other actions restart the same counter. A separate count is safer and says what it means.

The order of the calls decides how the counter runs. The update calls takeHits first, only while hp is above 0, and then readGuardInput and readSkillInput. The step from GUARD_RAISING to GUARD_UP probably happens later in the update, where the shield is drawn. I therefore fill the counter with TIMED_BLOCK_UPDATES when the raise begins, and readGuardInput counts it down only while guardState is GUARD_UP. The first takeHits that finds the guard up sees the full 8, the next sees 7, and the eighth sees 1. The updates spent raising the shield use up none of the window.

Closing the window needs equal care. When the key is released or stamina falls below 10, readGuardInput already sets GUARD_NONE, and it now clears the counter in the same place. Each new raise fills the counter again, so nothing left over from an earlier guard matters. Tapping the key does not give a permanent window, because each tap has to pass through GUARD_RAISING, and a guard in that state blocks nothing.

The free block must also work when she is short of stamina, otherwise it would fail against the heavy blows where timing matters most. So timed stands as an alternative to the stamina test rather than as a discount after it. Projectiles are left out of timed because a shield already stops them for free. An arrow blocked inside the window does not use the window up, and the next melee blow can still be answered.

Several enemies can strike in the same update, and takeHits handles their entries one after another. If each were answered, one enemy could be hit by two or three sweeps at once, since each sweep counts its hits separately. I close the window with the first timed block. A second sweep in the same update then meets the ordinary test: she pays half its damage if she has the stamina, and it is not blocked if she does not.

The answer goes by the direction of the blow and not by her facing, because the guard also stops blows from behind. An attack with a negative enemyAttackVx moves left, so it came from her right, and the answering sweep goes right. If enemyAttackVx is 0, there is no side to answer; the block is still free, but no sweep, sound or spark follows. Eruption hits are probably entered as sweeps too, and one with a nonzero enemyAttackVx would be answered to a side where nobody may stand, which is harmless. The sweep is appended during her own update, as her other blows are, so the enemies test it in the usual way. It has 6 steps of 48 pixels, the plain damage base and a knockback of 22. The helper sweepStart, which gives its starting x, has to move above takeHits, and its body stays the same.

The player must be able to tell a timed block from an ordinary one. The block sound and the 10 frames of blockFlashFrames stay for both. The timed block adds soundPlayerAttack and a burst of 16 pale sparks at the side of the body the blow came from. The sparks obey particlesEnabled but not bloodEnabled, since they are not blood. They use emitBloodParticle, which takes its colour as arguments; it still has to be checked that this function does not test the blood setting itself.

Take a sweep of 31 damage with enemyAttackVx at -48, while she has 60 stamina and a damage base of 15. Under the present lines 15 is at most 60, so the blow is blocked, stamina falls to 45 and no sweep is added. Under the new lines, with the window open, stamina stays at 60 and a sweep of 6 steps goes out with step 48, damage 15 and knockback 22. Now take a sweep of 60 damage against 20 stamina. At present 30 is more than 20, so blocked is false. In the window the same blow is blocked and the 20 stamina remain.

A test should raise the guard through readGuardInput, set GUARD_UP, and check both examples through the stamina and sweepCount. It should also check that the eighth takeHits with the guard up still gets the free block and the ninth pays, that a second sweep in the same update pays, and that a blocked arrow leaves the window open. A last case should set GUARD_UP with the window closed and find the old price.

@@ -48,6 +48,39 @@
     if (p.hp < 0) p.hp = 0;
 }
 
+// A guard that has just gone up stops one sweep for free and answers it. Only updates with the
+// guard fully up count, so the time spent raising the shield uses up none of the window.
+static const int TIMED_BLOCK_UPDATES = 8;
+
+// Updates left in the window, 0 when it is closed. readGuardInput opens it and counts it down;
+// takeHits closes it with the first timed block.
+static int timedBlockLeft = 0;
+
+static float sweepStart(const PlayerRecord& p) { return static_cast<float>(p.bodyLeft + p.bodyWidth / 2); }
+
+// Pale sparks from the side of the body that was struck, flying back at the attacker at speeds 4
+// to 12. They are no blood, so only the particle setting counts.
+static void sparkBurst(const PlayerRecord& p, int side) {
+    if (!particlesEnabled) return;
+    int x = side < 0 ? p.bodyLeft : p.bodyLeft + p.bodyWidth;
+    int y = p.bodyTop + p.bodyHeight / 3;
+    for (int n = 0; n < 16; ++n) {
+        int speed = 4 + std::rand() % 9;
+        emitBloodParticle(x, y, 1.0f, static_cast<float>(speed * side), 15, 2000, 1.0f, 0.9f, 0.6f);
+    }
+}
+
+// The cut that follows a timed block. It goes to the side the blow came from, whichever way she
+// faces: a blow moving left came from her right. A blow with a vx of 0 has no such side and gets
+// no answer.
+static void answerBlow(const PlayerRecord& p, int attackVx) {
+    if (attackVx == 0) return;
+    int side = attackVx < 0 ? 1 : -1;
+    addSweep(sweepStart(p), 6, 48 * side, static_cast<int>(playerDamageBase(p)), 22 * side);
+    playStrikeSound(soundPlayerAttack);
+    sparkBurst(p, side);
+}
+
 // Goes through the enemies' attacks and removes each one that reaches her, blocked or not. The
 // index moves on only after a miss, because removal changes what stands in slot i. Once hp is 0
 // the loop stops and the remaining attacks stay in the list.
@@ -61,7 +94,10 @@
         int damage = enemyAttackDamage[i];
         // A block needs a fully raised guard and stamina of at least half the damage, rounded
         // down: 31 damage needs 15. Her facing is not asked, so blows from behind are blocked too.
-        bool blocked = p.guardState == GUARD_UP && damage / 2 <= p.st;
+        // A timed block asks for no stamina; it is for sweeps alone, so an arrow leaves the window
+        // open.
+        bool timed = p.guardState == GUARD_UP && enemyAttackSweeps[i] && timedBlockLeft > 0;
+        bool blocked = timed || (p.guardState == GUARD_UP && damage / 2 <= p.st);
         if (!enemyAttackSweeps[i]) {
             // an arrow or a bolt: a shield stops it for free
             if (blocked) {
@@ -77,7 +113,14 @@
                 bloodBurst(p, enemyAttackVx[i], 2000);
             }
         } else if (blocked) {
-            p.st -= damage / 2;
+            if (timed) {
+                // One raise answers one blow: a second sweep in this same update meets the
+                // ordinary guard and its price.
+                timedBlockLeft = 0;
+                answerBlow(p, enemyAttackVx[i]);
+            } else {
+                p.st -= damage / 2;
+            }
             p.blockFlashFrames = 10;
             requestEffectSound(SOUND_BLOCK);
         } else {
@@ -114,6 +157,9 @@
 
 void readGuardInput(PlayerRecord& p) {
     bool held = heldK || joyK;
+    // takeHits has already run in this update, so the first one with the guard up had the whole
+    // window.
+    if (p.guardState == GUARD_UP && timedBlockLeft > 0) --timedBlockLeft;
     // Raising breaks off a combo but not a skill. The counter starts at 0 because the shield
     // picture is timed from it.
     if (held && p.guardState == GUARD_NONE && !anySkillRunning(p) && p.st >= 10) {
@@ -121,9 +167,14 @@
         p.queuedCombo = COMBO_NONE;
         p.animCounter = 0;
         p.guardState = GUARD_RAISING;
-    }
-    // Releasing the key or falling below 10 stamina drops the guard at once, even half raised.
-    if (p.st < 10 || !held) p.guardState = GUARD_NONE;
+        timedBlockLeft = TIMED_BLOCK_UPDATES;
+    }
+    // Releasing the key or falling below 10 stamina drops the guard at once, even half raised, and
+    // closes the window for a timed block.
+    if (p.st < 10 || !held) {
+        p.guardState = GUARD_NONE;
+        timedBlockLeft = 0;
+    }
 }
 
 // ---- skills ----
@@ -151,8 +202,6 @@
 }
 
 static int forward(const PlayerRecord& p) { return p.facing == FACING_RIGHT ? 1 : -1; }
-
-static float sweepStart(const PlayerRecord& p) { return static_cast<float>(p.bodyLeft + p.bodyWidth / 2); }
 
 // Draws and runs one update of the active skill; heal goes before strike, and strike before ray.
 // Each skill clears its own flag on its last cell, which hands her back to the other states.
